Publishing a homework does needless work on the bytes it carries. A recorded voice file is held in memory twice while its part is built. When that file cannot be read, the call still encodes the whole photo before it reports the error. The accepted reply is also copied on its way to the caller. Please make publishing cheaper in these places, since the cost grows with the recording and the photo and falls on whoever taps send. The request that goes out, the error texts and the results callers receive must stay as they are.

The cost of sendHomeworkWithMode lies in the two payloads it puts into the multipart body, the JPEG of picfile and the bytes of voidefile. The rest of the request is short text. I therefore look at how often those bytes are produced and copied before postMultipartCommand takes the parts, and then at what happens to the reply.

The voice file is the clearest case. The present code reads it into bytes and passes *bytes to homeworkFilePart, whose last parameter is a std::string by value. Because *bytes is an lvalue, that call allocates a second string and copies the whole recording into it. The first string stays alive until the end of the block, although nothing reads it again. For a recording of 400,000 bytes, the present lines hold 800,000 bytes of voice data for a moment and copy 400,000 of them. With std::move(*bytes), the buffer that readFile filled becomes the content of the part, and no second buffer of that size is made.

Changing the call alone would fix this, but the by-value parameter is what let the copy go unnoticed. I make it std::string&& instead, so that passing a named string without std::move does not compile. Both calls of homeworkFilePart are in sendHomeworkWithMode: the picture already passes a temporary and the voice will pass a moved string. The function is a file-local helper, so no other file is affected by the stricter signature.

The second problem is the order of work. The picture is encoded first and the voice file is read afterwards. With a photo and a voice path that does not exist, the present lines run jpegData(kPictureQuality), copy the result into a part, and only then reach failCall with "The voice file cannot be read.", which throws the picture part away. Encoding is probably the most expensive step in this function, and here it is done for nothing. If the voice file is read first, the same input reaches the same failCall with the same text before the photo is touched.

The order of the parts in the body must not follow the order of the work. Today the picture part comes before the voice part, and I do not want the service to see anything else. I keep the finished voice part in a std::optional and append it after the picture. An optional is better than testing for empty content, because a voice file that is readable but holds zero bytes still produces a part today and must go on doing so. Inserting the picture at the front of parts would also work, but it hides the intended order. The optional needs its own include, and I add the one for std::move beside it.

Reading first has a price: the voice bytes now stay in memory while the photo is encoded. If the photo's JPEG is larger than the recording, the peak can be somewhat higher than before, by no more than one copy of the recording. I accept that, because the total copying goes down and a failed read costs no encoding. The Part type can also name a file that is read only while the body is sent, which would avoid holding the recording at all. However, the file could then change or vanish after the call has been accepted, and I would first have to check that postMultipartCommand handles such parts. Reading it up front keeps the present guarantee that an unreadable file ends the call before anything is sent.

The picture still needs one copy, because jpegData returns a vector of bytes and a part holds a std::string. Building the string from pointer and length states that as a single block copy, where the iterator pair may be copied element by element. Zero bytes inside the JPEG survive, since the length is explicit. An image without pixels gives an empty vector, and a length of zero still yields an empty string.

Two smaller copies go as well. The headers are assigned from a braced list, whose elements can only be copied, so the Content-Disposition text is built and then duplicated. Emplacing both headers into reserved space avoids that, with the same names, values and order. This saving is tiny next to the payloads, but it sits in the same helper.

On the reply side, reply is const and is passed to the callback by copy, although the handler is finished with it by then. Without the const it can be moved into the result. The log line, the is_object check and the comparison of result with "1" all run before the move, and the refusal path still reads an intact reply. A reply of {"result": 1} arrives as the same value as before.

Tests should pin down what must not move: with both a photo and a recording, the fileupload part precedes the voidefile part and the voice bytes match the file exactly. An empty but readable voice file should still give a part, and a missing one should give the same error with nothing sent, with or without a photo. A publication of text alone, with an empty path and a null picture, is already a call the program makes and should still send no file parts. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Sends the homework requests to the service terminal and hands each outcome to the caller's Done
  * callback. The two lists and the comment go through call<T>(), which is told whether to check the
- * reply's result. Publishing builds its multipart body first and judges the reply itself, and a
- * voice download writes to a local file and reports its path. Problems found before sending, such
- * as an unreadable voice file or another address scheme, end through failCall, so they reach the
- * caller as errors of the same callback.
+ * reply's result. Publishing builds its multipart body first, reading the voice file before it
+ * encodes the picture, and judges the reply itself. A voice download writes to a local file and
+ * reports its path. Problems found before sending, such as an unreadable voice file or another
+ * address scheme, end through failCall, so they reach the caller as errors of the same callback.
  */
 #include "clients/voicehomework/HomeworkClient.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace hs {
 
@@ -29,13 +31,17 @@
 
 namespace {
 
+// Takes the bytes over: a photo or a recording is large, so the rvalue reference keeps a caller
+// from copying one into the part by accident.
 platform::MultipartFormData::Part homeworkFilePart(
-    const char* name, const std::string& fileName, const char* mimeType, std::string bytes)
+    const char* name, const std::string& fileName, const char* mimeType, std::string&& bytes)
 {
     platform::MultipartFormData::Part part;
-    part.headers = {{"Content-Disposition",
-                        std::string("form-data; name=\"") + name + "\"; filename=\"" + fileName + "\""},
-        {"Content-Type", mimeType}};
+    // Emplaced, since the elements of a braced list could only be copied.
+    part.headers.reserve(2);
+    part.headers.emplace_back("Content-Disposition",
+        std::string("form-data; name=\"") + name + "\"; filename=\"" + fileName + "\"");
+    part.headers.emplace_back("Content-Type", mimeType);
     part.content = std::move(bytes);
     return part;
 }
@@ -121,21 +127,27 @@
     const std::string& recordtime, const std::string& messagecontent, const std::string& voidefile,
     const Picture& picfile, Done<platform::Json> done)
 {
-    std::vector<platform::MultipartFormData::Part> parts;
-    if (picfile) {
-        // The bytes are copied as an iterator range, so zero bytes inside the JPEG survive.
-        const auto jpeg = picfile->jpegData(kPictureQuality);
-        parts.push_back(homeworkFilePart(
-            kPicturePart, kPictureFileName, "image/jpg", std::string(jpeg.begin(), jpeg.end())));
-    }
+    // The voice file is read as a whole before the picture is encoded, so that a file that cannot
+    // be read ends the call without the cost of the encoding. Its part waits here, because the
+    // body carries the picture first.
+    std::optional<platform::MultipartFormData::Part> voicePart;
     if (!voidefile.empty()) {
-        // Read as a whole before anything is queued; on failure the picture part already built is
-        // simply dropped.
         auto bytes = platform::FileSystem::readFile(voidefile);
         if (!bytes)
             return failCall<platform::Json>(std::move(done), "The voice file cannot be read.");
-        parts.push_back(homeworkFilePart(kVoicePart, homeworkVoiceFileName(voidefile), "audio/spx", *bytes));
+        voicePart = homeworkFilePart(
+            kVoicePart, homeworkVoiceFileName(voidefile), "audio/spx", std::move(*bytes));
     }
+    std::vector<platform::MultipartFormData::Part> parts;
+    parts.reserve(2);
+    if (picfile) {
+        // One block copy by pointer and length, so zero bytes inside the JPEG survive.
+        const auto jpeg = picfile->jpegData(kPictureQuality);
+        parts.push_back(homeworkFilePart(kPicturePart, kPictureFileName, "image/jpg",
+            std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())));
+    }
+    if (voicePart)
+        parts.push_back(std::move(*voicePart));
     const platform::QueryItems values = {{"sendid", sendid}, {"sendmode", mode}, {"recivid", recivid},
         {"recivclassid", recivclassid}, {"receivernames", receivernames}, {"messagecontent", messagecontent},
         {"recodetime", recordtime}};
@@ -148,7 +160,7 @@
             // This request does not go through call<T>() with a ResultCheck, so the reply is
             // judged here: it must be an object before its result is read, and 1 passes as number
             // or text.
-            const platform::Json reply = jsonFromData(data);
+            platform::Json reply = jsonFromData(data);
             Log::line("responseObject = " + platform::describe(reply));
             if (!*finish)
                 return;
@@ -156,7 +168,8 @@
                 return (*finish)(CallError::unreadable("The reply of sendhomework is no JSON object."));
             if (platform::jsonText(reply, "result") != "1")
                 return (*finish)(CallError::refused(reply));
-            (*finish)(reply);
+            // Nothing here reads the reply again, so the caller gets it without a copy.
+            (*finish)(std::move(reply));
         },
         [finish](const Ptr&, const platform::NetError& error) {
             Log::line("send sms error,reason = " + error.message);
